When someone clicks a slot in the evolution chart, the details of that day appear above the plot, but the plot itself looks the same as before. With up to fourteen slots side by side, the reader has to match the date in the text against the small labels under the axis to see which bars the figures belong to. Make the chart show which slot the details describe: its column, its date and its point on the net line should stand out. Until a slot is clicked, the chart should look as it does now.

The chart answers a click with text alone. The comment at the top of the file says that a click only changes the text above the plot, and `pintar` confirms it: every slot in `g.colunas` gets the same two bars and the same date in `f_data` with `COR_TEXTO_FRACO`, and every point of `g.linha_liquido` gets a dot of radius 5. Nothing in those loops depends on which slot was chosen, so the link between the figures and the bars is left to the reader.

The obvious design is a member that holds the selected index, set on click and read when painting. That needs a new field in the class declaration, and it would also be a second record of something the object already knows. `m_texto_topo` holds either the hint or the details of the clicked slot, and the details come from `texto_detalhe_evolucao`, whose text opens with the point's date. The series is daily, so two drawn points should not share a date and the text identifies its slot. I therefore recover the slot from the text while painting, which also means that the mark and the words cannot disagree.

The lookup is a small helper, `slot_escolhido`, that returns a pointer into the `colunas` of the geometry being painted, or `nullptr`. While the text equals `DICA_EVOLUCAO` it returns at once. Otherwise it rebuilds the detail text for each slot's point and compares. The thinning leaves at most about fourteen points, so this costs a handful of short strings per paint, and only after a click. The pointer refers to the local `g`, which lives until the end of `pintar`.

For the column I fill `area_clique`, the rectangle that a click is tested against, which runs from the top of the plot to 28 pixels under the axis and therefore takes in the date. The mark then covers the area that responds to the pointer, and no second set of measurements is needed. The fill is `COR_DOURADO_CLARO` at alpha 32. An opaque tone such as `COR_HOVER`, "#1e2f4d", is almost the same as `COR_GRADE`, "#1f2f49", and the grid would vanish inside it. I paint the band before `pintar_grade_e_eixos`, so the grid, the axes, the zero line and the bars all lie over it. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the drawing that follows starts from the same state.

The date of the chosen slot uses `fonte(8, true)` and `COR_DOURADO_CLARO`, the colour the detail text already has, which ties the two together. For the net line I leave the loop over `linha_liquido` as it is and then draw one more dot of radius 7 at the slot's `ponto_liquido`. It uses the same white rim and gold brush and fully covers the radius 5 dot beneath it. Taking the position from the slot avoids assuming anything about how `linha_liquido` is indexed.

Take a chart with three slots where the middle one is clicked, so the text begins with its date, say 05/03/2024. At present the middle date is drawn in plain size 8 with "#d6c9a4" and its dot has radius 5, exactly like its neighbours. With the change, `slot_escolhido` skips the first slot, matches the second and returns it: its column gets the pale gold band, its date becomes bold in "#f5d76e" and its dot has radius 7. The other two slots are drawn as before. With the hint still showing, the helper returns `nullptr`, no band or extra dot is painted, and every date keeps `f_data` and `COR_TEXTO_FRACO`.

A day whose balance and debt bars have no height is a useful edge case. `pintar_barra` skips such bars, so a mark placed on the bars themselves would disappear, whereas the band, the date and the dot still show the choice. A click during the entry animation ends it in its final state, so the dot, placed at `ponto_liquido`, stays on the finished line. The top comment also needs to say that painting now derives the mark from the text.

A test should paint the chart to an image before and after a click and check that a pixel inside the clicked slot's `area_clique`, away from the bars, the grid and the line, changes, while the same spot in another slot does not. A second click on a different slot should move the mark. The width of the bold date in the narrowest slots still has to be checked by eye, though at size 8 it probably fits.

@@ -3,7 +3,7 @@
  * The constructor thins the series once; painting and hit testing then both derive their geometry
  * from the kept points, the size and the current frame, so a click is tested against the same
  * layout that is drawn. Animation steps only change the frame number, and a click only changes the
- * text above the plot.
+ * text above the plot; painting finds the slot that text describes and marks it.
  */
 #include "ui/graficos/desenho_evolucao.h"
 
@@ -16,6 +16,22 @@
 namespace ourivel {
 
 namespace {
+
+constexpr double RAIO_PONTO = 5;
+// Large enough to cover the common dot, rim included, when drawn over it.
+constexpr double RAIO_PONTO_ESCOLHIDO = 7;
+// Out of 255: a tint that leaves the card's background visible.
+constexpr int ALFA_FAIXA_ESCOLHIDA = 32;
+
+// The slot of `g` whose details are the text above the plot; null while the hint stands there.
+// The details open with the date and the series is daily, so the text tells the slots apart.
+const SlotEvolucao* slot_escolhido(const GeometriaEvolucao& g, const std::vector<PontoSerie>& pontos,
+                                   const QString& texto_topo) {
+    if (texto_topo == QString::fromUtf8(DICA_EVOLUCAO)) return nullptr;
+    for (size_t i = 0; i < g.colunas.size(); ++i)
+        if (texto_detalhe_evolucao(pontos[i]) == texto_topo) return &g.colunas[i];
+    return nullptr;
+}
 
 // A bar without height is skipped together with its shine, so no stray highlight is left on the
 // axis.
@@ -63,6 +79,13 @@
     // Kept clear of the title on its left.
     texto_ancorado(p, g.pos_dica, m_texto_topo, fonte(9, true), cor_de(COR_DOURADO_CLARO),
                    Qt::AlignRight | Qt::AlignVCenter, g.area.right() - 200);
+    const SlotEvolucao* escolhido = slot_escolhido(g, m_pontos, m_texto_topo);
+    if (escolhido) {
+        // Painted first, so that the grid, the axes and the bars lie over the band.
+        QColor faixa = cor_de(COR_DOURADO_CLARO);
+        faixa.setAlpha(ALFA_FAIXA_ESCOLHIDA);
+        p.fillRect(escolhido->area_clique, faixa);
+    }
     pintar_grade_e_eixos(p, g.grade, g.area, g.x_rotulo_grade);
     QPen tracejada(cor_de(COR_LINHA_ZERO), 1);
     // Dash lengths count in pen widths; with a pen of width 1 this gives 3 on and 3 off.
@@ -71,10 +94,13 @@
     p.drawLine(QPointF(g.area.left(), g.y_zero), QPointF(g.area.right(), g.y_zero));
 
     const QFont f_data = fonte(8);
+    const QFont f_data_escolhida = fonte(8, true);
     for (const SlotEvolucao& s : g.colunas) {
         pintar_barra(p, s.barra_saldo, s.brilho_saldo, COR_BARRA_SALDO, COR_BRILHO_SALDO);
         pintar_barra(p, s.barra_divida, s.brilho_divida, COR_BARRA_DIVIDA, COR_BRILHO_DIVIDA);
-        texto_ancorado(p, s.pos_data, s.texto_data, f_data, cor_de(COR_TEXTO_FRACO), Qt::AlignCenter);
+        const bool marcada = &s == escolhido;
+        texto_ancorado(p, s.pos_data, s.texto_data, marcada ? f_data_escolhida : f_data,
+                       cor_de(marcada ? COR_DOURADO_CLARO : COR_TEXTO_FRACO), Qt::AlignCenter);
     }
 
     // Drawn after all the bars so that the line stays visible across them.
@@ -88,7 +114,9 @@
     // The dots come after the curve so that their white rims cover it at each point.
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(cor_de(COR_DOURADO_CLARO));
-    for (const QPointF& ponto : g.linha_liquido) p.drawEllipse(ponto, 5, 5);
+    for (const QPointF& ponto : g.linha_liquido) p.drawEllipse(ponto, RAIO_PONTO, RAIO_PONTO);
+    // The chosen slot's larger dot covers the common one just drawn there.
+    if (escolhido) p.drawEllipse(escolhido->ponto_liquido, RAIO_PONTO_ESCOLHIDO, RAIO_PONTO_ESCOLHIDO);
 
     const QFont f_legenda = fonte(9);
     for (const LegendaEvolucao& l : g.legenda) {
